Confirming the material display dialog can show the configuration file attribute error even when the file is writable and the choice is saved, because its attributes cannot be changed. That error should appear only when a read-only file cannot be made writable, so users are not told of a failure that does not affect them.

Write calls SetFileAttributes on path_ every time, whatever the file's attributes are. If that call fails and GetFileAttributes still finds the file, the attribute error box appears. But a failed reset only matters if the file was read-only. Changing attributes and writing contents are separate rights: an account can probably write to a shared file that belongs to another account and still be refused when it changes the attributes. In that case the user sees an error, and then WritePrivateProfileString saves the choice anyway.

Take a file whose attributes are FILE_ATTRIBUTE_NORMAL, 0x80, and whose reset is refused. Under the present condition SetFileAttributes returns FALSE and 0x80 differs from INVALID_FILE_ATTRIBUTES, so the box appears. Under the new condition 0x80 has no FILE_ATTRIBUTE_READONLY bit, so no reset is tried and no attribute box appears. For a read-only file, 0x01, the reset still runs, and its failure is still reported.

I prefer to look at the attributes first rather than hold the box back until the write has failed. The reset exists for read-only files, so asking that question directly removes the needless call as well as the false message. A missing file needs care, because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and therefore contains the read-only bit. The check must exclude that value before it tests the bit, otherwise a first save would try a reset and report an error. If a file is not read-only but the write is refused, the user now gets the save error alone, which is the message that describes what went wrong.

Tests should pin down that OK on a read-only file still stores the choice without a box, and that OK with no file yet, in an existing folder, creates it without a box. The refused reset on a writable file needs a file owned by a different account, so it is probably hard to set up in an ordinary test run. Neither the path nor the stored values "1" and "0" change.

@@ -35,6 +35,14 @@
                                        {IDCANCEL, ControlKind::PushButton, "取消", 100, 56, 50, 14}}};
 const pv::mfc::DialogTemplateRegistration kRegistration(kDialog);
 
+// Whether something is at the path and is marked read-only. The value for a missing file has every
+// bit set, the read-only one too, so it is ruled out first.
+bool IsReadOnly(const CString& path) {
+    const DWORD attributes = GetFileAttributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 }  // namespace
 
 BOOL CDlgMatShowSetting::OnInitDialog() {
@@ -65,9 +73,10 @@
 }
 
 void CMatShowSetting::Write() const {
-    // A read-only file would refuse the write, so its attributes are reset first. A file that does
-    // not exist yet also fails here but is no error: the write below creates it.
-    if (!SetFileAttributes(path_, FILE_ATTRIBUTE_NORMAL) && GetFileAttributes(path_) != INVALID_FILE_ATTRIBUTES)
+    // A read-only file would refuse the write, so its attributes are reset first. Any other file
+    // keeps its attributes: changing them may be refused where the write itself is allowed, and
+    // that is no error. A file that does not exist yet is created by the write below.
+    if (IsReadOnly(path_) && !SetFileAttributes(path_, FILE_ATTRIBUTE_NORMAL))
         AfxMessageBox("材料表显示配置文件属性错误!");
     // The choice stays in force for this run either way; the user learns it will not last.
     if (!WritePrivateProfileString(kSection, kKey, show_ ? "1" : "0", path_))
